In the sharpness report, a photo too small to hold the number of tiles the measure needs is labelled "too little contrast to judge", even when every tile in it has contrast. The label should say that such a photo is too small, so readers aren't misled about the cause.

In sharpness_evidence, a decoded photo that gets no deciding tile always receives the label "too little contrast to judge", followed by measured_tiles and tiles. But a photo is measurable only when at least SLOPE_MIN_TILES tiles, which is 4, could be measured, so there are two different ways to fail. A large flat photo has plenty of tiles and too few with contrast, and the label is right. A tiny photo has fewer than 4 tiles in the whole frame, so no amount of contrast could make it measurable, and the label gives the wrong reason.

SharpnessMeasure::tiles already separates the two cases, so I compare it with SLOPE_MIN_TILES. Testing width and height against SLOPE_TILE instead would mean repeating the tile grid's arithmetic here, and the two could drift apart. The choice goes into a small helper, unjudged_label, which keeps the branch in sharpness_evidence to one assignment. The new text takes both the required count and the tile side from the constants, so it follows them if they change.

Take a decoded photo with tiles 2 and measured_tiles 2. Today it reads "too little contrast to judge (2 of 2 tiles with contrast)", which contradicts itself. It will read "too small to judge (2 of the 4 tiles needed, each 32 x 32 pixels)". A flat photo with tiles 100 and measured_tiles 1 keeps "too little contrast to judge (1 of 100 tiles with contrast)", character for character.

The boundary is strict: a photo with exactly 4 tiles, 3 of them measured, can in principle be judged, so it keeps the contrast wording. A frame with no tiles at all gets the size wording with a count of 0. Only the label text differs; the score is computed before this function receives the result. A test should pin the label for 2 tiles that both have contrast, for exactly 4 tiles with 3 measured, and for a large flat photo.

@@ -120,6 +120,19 @@
   if (crop && crop->width == e.crop.width && crop->height == e.crop.height) {
     e.crop_jpeg = encode_jpeg(*crop, CROP_QUALITY);
   }
+}
+
+// Why a decoded photo has no deciding tile. A frame of fewer than SLOPE_MIN_TILES tiles cannot be
+// measured whatever its contrast, so the label then names its size instead.
+std::string unjudged_label(const SharpnessMeasure& measure) {
+  if (measure.tiles < SLOPE_MIN_TILES) {
+    const std::string side = std::to_string(SLOPE_TILE);
+    return "too small to judge (" + std::to_string(measure.tiles) + " of the " +
+           std::to_string(SLOPE_MIN_TILES) + " tiles needed, each " + side + " x " + side +
+           " pixels)";
+  }
+  return "too little contrast to judge (" + std::to_string(measure.measured_tiles) + " of " +
+         std::to_string(measure.tiles) + " tiles with contrast)";
 }
 
 std::string format_number(const char* format, double value) {
@@ -230,9 +243,7 @@
                         std::to_string(result.measure.measured_tiles) + " of " +
                         std::to_string(result.measure.tiles) + " tiles with contrast)";
   } else if (result.decoded) {
-    e->deciding_label = "too little contrast to judge (" +
-                        std::to_string(result.measure.measured_tiles) + " of " +
-                        std::to_string(result.measure.tiles) + " tiles with contrast)";
+    e->deciding_label = unjudged_label(result.measure);
   }
   std::string json = "{\"kind\":\"tiles\",\"cols\":" + std::to_string(map.cols) +
                      ",\"rows\":" + std::to_string(map.rows) +
